Order history cards leave out two things that staff need in order to tell orders apart: the address a delivery order goes to, and the note written on an order. Both are stored with the order, yet neither appears on its card.

Show the address on cards of delivery orders, and the note on any order that has one. Each should take a single line, shortened with an ellipsis when it is too long, even if the stored text has line breaks. Cards should grow to fit, blank texts should take no space, and cards with neither should keep their present height.

Below the number and customer, the card has one optional part today, the delivery man's chip. `paint()` starts at the third line, draws that chip when `hasDeliveryMan()` holds, and goes straight on to the footer with the date, the number of lines and the total. `PosOrder` also carries `deliveryAddress` and `note`, both optional strings, and the drawing code here passes over them. The need is therefore purely one of presentation: the data already reaches the delegate with every row.

The harder part is the height. `sizeHint()` starts from four lines, adds one when there is a delivery man, and then adds a 6 that stands for the gap of 4 above the footer plus 2 to spare. `paint()` moves its own `y` down and adds the 4 itself. The two agree only because the same condition is written in both, and the comment in `sizeHint()` warns that any part added to `paint()` needs its height added there as well.

With one optional line, that duplication is tolerable. With three, it means three conditions repeated in the same order in two functions, and forgetting one makes the footer run past the bottom of its card or leaves an empty band. I prefer to settle the positions once. A small struct, `OrderCardRows`, holds the offset of each optional part, the offset of the footer and the total content height, and `rowsOf()` fills it from an order.

The simpler alternative would be two more `++lines` statements and two more `if` blocks that advance `y`. It would work, but it extends exactly the arrangement that the existing comment warns about. Keeping the offsets as `std::optional<int>` also lets `paint()` ask whether a part is present and where it goes through the same value, so it has no condition of its own to get wrong.

`sizeHint()` has to keep working when `orderModelOf()` returns null, in which case it counts the four basic lines today. For that reason `rowsOf()` takes a pointer and treats null as an order without optional parts. `paint()` returns early without a model, so it always passes a real order.

The numbers for a plain order show that its height does not move. At present the result is 24 for the padding, 88 for four lines, 6 extra and 12 for the margins, which is 130. Under `rowsOf()` the footer starts at 44 + 4 = 48 and the content height is 48 + 44 + 2 = 94; with 24 and 12 added, that is 130 again. An order with only a delivery man gives 152 both ways.

Now take a delivery order that has a delivery man, an address and a note. Today its card is 152 high and shows only the man. With the new rows the man is at offset 44, the address at 66, the note at 88 and the footer at 114. The content height is 160 and the whole row is 196, which is 44 more than before, or one line of 22 for each new text.

Stored text can contain line breaks, and a chip has room for one line. I run both texts through `simplified()`, so a note of "No onions", a line break and "Call first" is drawn as "No onions Call first". The same call turns a text made only of spaces into an empty one, and `rowsOf()` tests the simplified text. A blank note therefore takes no line, and no empty chip can appear.

The address is shown only when `forDelivery` is set, which follows the condition that `hasDeliveryMan()` already applies. An order that is not for delivery may still hold an address, and showing it there would suggest a delivery that is not going to happen. The note has no such condition, since any order can carry one.

For the drawing I reuse the delivery man's chip instead of inventing another shape. Its body already limits the width to the card, elides to the chip's width less 16 and mirrors the rect through `place()`. Only the colour and the text direction are particular to the delivery man, so the function becomes `paintChip()` and takes both as parameters. Green stays with the delivery man, the address takes the delivery orange and the note takes grey, so that the three chips can be told apart without captions.

Captions such as "Note:" would need new entries in the text table, which belongs to other files, and they would use up width that the text itself needs. Leaving them out also means that the new lines show only what was typed, in whatever language it was typed.

Direction needs some care. The delivery man's text is drawn with `Qt::LeftToRight` today, and I pass that same value so that its chip looks as it does now. An address or a note is free text, so I use `ListCard::textDirection()` on it, which gives right to left for Arabic. I read the direction from the whole text before eliding, so the ellipsis cannot influence it.

Rows in the list already differ in height, because a delivery man adds a line, so the view probably copes with taller cards as it stands. That should still be checked on screen with a mix of short and tall cards. The constructor and `setTexts()` keep their form, so the screen that creates the delegate needs no change.

A test should pin the height through `sizeHint()`: 130 for a plain order, 22 more for a note, 22 more for an address on a delivery order, and no difference for a blank note or for an address on an order that is not for delivery. It should also check that a null-model index still gives 130. Painting a card with a long note of several lines into an image would confirm that the chip stays within one line and that the footer still falls inside the card.

@@ -1,9 +1,10 @@
 /*
  * Paints each order of the history as a card and turns a left-button release on a card into
- * detailsRequested(). sizeHint() and paint() have to agree: both count in lines of
- * kOrderLineHeight and both ask hasDeliveryMan() about the optional line. paint() draws the badges
- * first, because their width decides how much is left for the names, then moves down through the
- * delivery man to the footer. Rects are computed left to right and mirrored by the card's place().
+ * detailsRequested(). sizeHint() and paint() have to agree: both take the optional lines (the
+ * delivery man, the delivery address, the note), the footer's place and the height from rowsOf(),
+ * which counts in lines of kOrderLineHeight. paint() draws the badges first, because their width
+ * decides how much is left for the names, then the optional lines as chips, then the footer. Rects
+ * are computed left to right and mirrored by the card's place().
  */
 #include "ui/shifts/order_card_delegate.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <optional>
 
 namespace {
 
@@ -35,9 +37,59 @@
 
 bool hasDeliveryMan(const PosOrder& order)
 {
-    // Decides both the extra line in sizeHint() and its drawing in paint(), and makes it valid to
-    // dereference deliveryManName there.
+    // rowsOf() gives the delivery man a line only when this holds, which makes it valid for paint()
+    // to dereference deliveryManName there.
     return order.forDelivery && order.deliveryManName && !order.deliveryManName->isEmpty();
+}
+
+// A stored text as a chip shows it: its line breaks and runs of blanks become single spaces. Empty
+// when there is no text or only blanks.
+QString oneLine(const std::optional<QString>& text)
+{
+    return text ? text->simplified() : QString();
+}
+
+// Where a delivery order goes. Empty for any other order, even one that holds an address.
+QString addressOf(const PosOrder& order)
+{
+    return order.forDelivery ? oneLine(order.deliveryAddress) : QString();
+}
+
+// Where the parts under the names start, counted from the top of the card's content. An optional
+// part that the order does not have holds no value.
+struct OrderCardRows {
+    std::optional<int> deliveryMan;
+    std::optional<int> address;
+    std::optional<int> note;
+    int footer = 0;
+    // Of the whole content, without the card's padding and margin.
+    int height = 0;
+};
+
+// The one place that decides which optional lines a card has and in which order. Without an order
+// the card has none of them.
+OrderCardRows rowsOf(const PosOrder* order)
+{
+    OrderCardRows rows;
+    // The first two lines hold the number and the customer, with the badges beside them, so the
+    // rest starts at the third.
+    int y = kOrderLineHeight * 2;
+    const auto take = [&y](bool present) -> std::optional<int> {
+        if (!present) return std::nullopt;
+        const int row = y;
+        y += kOrderLineHeight;
+        return row;
+    };
+    if (order) {
+        rows.deliveryMan = take(hasDeliveryMan(*order));
+        rows.address = take(!addressOf(*order).isEmpty());
+        rows.note = take(!oneLine(order->note).isEmpty());
+    }
+    // A gap of 4 sets the footer apart. Its two lines are the date and the total, with 2 to spare
+    // beneath them.
+    rows.footer = y + 4;
+    rows.height = rows.footer + kOrderLineHeight * 2 + 2;
+    return rows;
 }
 
 // A rounded badge tinted with its colour, its text in that colour.
@@ -92,7 +144,7 @@
                        ListCard::textDirection(o.name));
     y += kOrderLineHeight;
     // An order without a customer leaves this line empty; the lines below do not move up, as
-    // paint() starts them after two lines in either case.
+    // rowsOf() starts them after two lines in either case.
     if (o.partnerName) {
         painter->setFont(card.base);
         painter->setPen(colors.secondaryText);
@@ -103,19 +155,23 @@
     }
 }
 
-void paintDeliveryMan(const ListCard::Paint& card, int y, const QString& text)
+// One optional line of the card: a text of one line in a chip at the start edge, tinted with the
+// accent. The text is drawn in the direction given, whatever the card's own.
+void paintChip(const ListCard::Paint& card, int y, const QColor& accent, const QString& text,
+               Qt::LayoutDirection direction)
 {
     const QFontMetrics smallMetrics(card.small);
+    const QColor tone = UsersLook::tone(accent);
     // The chip follows its text up to the card's width. On a card 364 wide, a text of 100 gives a
     // chip of 132, while one of 400 gives 364 and is elided to 348.
     const int chipWidth = std::min(card.width, smallMetrics.horizontalAdvance(text) + 32);
     const QRect chip = card.place(QRect(card.left, y + 1, chipWidth, kOrderBadgeHeight));
-    drawOrderBadge(card, chip, UsersLook::tone(UsersLook::kGreen), QString());
-    card.painter->setPen(UsersLook::tone(UsersLook::kGreen));
+    drawOrderBadge(card, chip, tone, QString());
+    card.painter->setPen(tone);
     // The chip is already mirrored, so it is only narrowed by 8 at both ends and not passed
     // through place() again.
     ListCard::drawText(card.painter, chip.adjusted(8, 0, -8, 0), Qt::AlignCenter,
-                       smallMetrics.elidedText(text, Qt::ElideRight, chipWidth - 16), Qt::LeftToRight);
+                       smallMetrics.elidedText(text, Qt::ElideRight, chipWidth - 16), direction);
 }
 
 // The date at the start edge and the number of lines at the end edge, the total under them.
@@ -175,12 +231,10 @@
 QSize OrderCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const OrderHistoryModel* model = orderModelOf(index);
-    int lines = 4;  // number, customer or delivery badge, date, total
-    if (model && hasDeliveryMan(model->order(index.row()))) ++lines;
-    // The 6 covers the gap of 4 that paint() leaves above the footer, with 2 to spare. Four lines
-    // give 24 + 88 + 6 = 118 plus both margins; a delivery man makes it 140. A part added to
-    // paint() needs its height added here.
-    return {option.rect.width(), kOrderCardPadding * 2 + kOrderLineHeight * lines + 6 + kMargin * 2};
+    const OrderCardRows rows = rowsOf(model ? &model->order(index.row()) : nullptr);
+    // Without optional lines the content is 94 high, which gives 24 + 94 = 118 plus both margins;
+    // each optional line adds 22. A part added to paint() gets its place and height in rowsOf().
+    return {option.rect.width(), kOrderCardPadding * 2 + rows.height + kMargin * 2};
 }
 
 void OrderCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -208,14 +262,22 @@
     }
 
     paintNames(card, o, card.width - badgeWidth - 8);
-    // The first two lines hold the number and the customer, with the badges beside them, so the
-    // rest starts at the third.
-    int y = card.top + kOrderLineHeight * 2;
-    if (hasDeliveryMan(o)) {
-        paintDeliveryMan(card, y, AppLocalizations::in(option.widget).orderCardDeliveryMan(*o.deliveryManName));
-        y += kOrderLineHeight;
-    }
-    paintFooter(card, y + 4, o.dateOrder, itemsText(static_cast<qint64>(o.lines.size())), total_,
+    const OrderCardRows rows = rowsOf(&o);
+    if (rows.deliveryMan) {
+        paintChip(card, card.top + *rows.deliveryMan, UsersLook::kGreen,
+                  AppLocalizations::in(option.widget).orderCardDeliveryMan(*o.deliveryManName), Qt::LeftToRight);
+    }
+    // The address and the note are free text, so each is drawn in the direction it reads, taken
+    // from the whole text before paintChip() elides it.
+    if (rows.address) {
+        const QString address = addressOf(o);
+        paintChip(card, card.top + *rows.address, kDeliveryOrange, address, ListCard::textDirection(address));
+    }
+    if (rows.note) {
+        const QString note = oneLine(o.note);
+        paintChip(card, card.top + *rows.note, UsersLook::kGrey, note, ListCard::textDirection(note));
+    }
+    paintFooter(card, card.top + rows.footer, o.dateOrder, itemsText(static_cast<qint64>(o.lines.size())), total_,
                 currency_.format(o.amountTotal));
 }
 
